The inspector benchmark measures two cases, one text object with its sub-lists expanded and 200 selected texts, and sets the goal of at most twice the time of a QTableWidget holding the same texts. The table is measured only with the rows of the expanded object, so the 200-text case has no table of its own rows to be judged against. Add a table measurement for the 200 selected texts, in the same run and with its row count reported, so that the goal can be checked for both cases. The existing benchmark names and what they measure must stay as they are.

The comment at the top promises a comparison for two cases: one text object with every sub-list expanded, and 200 selected texts. The goal is stated against a QTableWidget filled with the same name and value texts. The present anchor, BM_QTableWidgetAnchor, selects only b.memos[0], calls InspectList and ExpandAll, and collects its rows from that state. The table therefore always holds the rows of the expanded object, and no table is ever filled with what the inspector lists for the whole selection.

This matters because the two row sets are built differently. A selection of several objects keeps only the properties they share whose editors allow several objects, and the 200-text case probably does not expand sub-lists either. Its row count is then likely to be well below the roughly 300 rows of the expanded object. Dividing its time by the time of the expanded table makes the inspector look better than it is, because the divisor comes from a larger table. The rows counter can reveal the mismatch, but it does not supply the missing number.

I want the second anchor to do exactly the same table work as the first, so that the rows are the only difference. The loop that builds, fills and grabs the table already depends only on rows, so it becomes a helper, RunTable, which takes the state and the row texts. The collecting of names and values moves into TBenchInspector as RowTexts, since it reads nothing but insp. Each anchor then only has to bring the inspector into the right state and hand over the texts. Copying the whole anchor would be quicker to write, but a later adjustment to the table in one copy could silently make the two goals incomparable.

Another option is a single anchor with a benchmark argument that chooses the selection. I decide against it because an argument becomes part of the name the library reports, so BM_QTableWidgetAnchor would appear with a suffix, and anything that compares results by name would lose it. A separate function keeps the old name intact. I call the new one BM_QTableWidget200Memos, so that it pairs with BM_Inspect200Memos.

The name also behaves well with the library's filter, which matches a regular expression anywhere in the name. Today the filter 200Memos selects only BM_Inspect200Memos; afterwards it selects that benchmark and its table, which is the pair needed for the ratio. The filter BM_QTableWidgetAnchor selects one benchmark today and still selects exactly that one, because the new name does not contain the word Anchor. A run without a filter gains one more result.

As for the values, take the selection {b.memos[0]}. Under the present lines the table gets insp->RowCount() rows after ExpandAll, and under the new lines it gets the same rows in the same order, because the setup calls and the row loop are unchanged in substance. For the selection b.memos, which holds 200 objects, the present lines produce no table at all. The new lines call InspectList on the full selection, leave the sub-lists as InspectList presents them, and fill a table with RowCount() rows. Its rows counter is that count as well.

The state shared through Bench() needs some care, since every benchmark uses the same inspector. Both anchors set selection and call InspectList before they read any rows, so neither relies on which benchmark ran earlier. The texts are collected before the timed loop starts, as now, so reading property values through the editors does not count towards the table's time. RowTexts returns the strings by value, and the temporary lives until RunTable returns, so the reference stays valid for the whole loop.

The opening comment should say that each case has its own table, because the goal now applies per pair. The file also uses std::pair and std::vector, so I include their headers directly now that a type alias names them. There is no result here for a unit test to assert. The useful check is that the rows counter of BM_QTableWidget200Memos equals that of BM_Inspect200Memos, and likewise for the expanded pair; a difference would mean that an anchor no longer mirrors its case.

@@ -1,6 +1,7 @@
 // The object inspector: InspectList and the first paint for one text object with every sub-list
-// expanded (about 300 rows) and for 200 selected texts; against a QTableWidget filled with the
-// same name and value texts and grabbed, in the same run. Goal: at most twice the table.
+// expanded (about 300 rows) and for 200 selected texts; each against a QTableWidget of its own,
+// filled with the same name and value texts and grabbed, in the same run. Goal: each at most
+// twice its table.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "report/designer/vrDesgnHost.h"
 #include "report/designer/vrInsp.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,14 @@
             if (item->SubProperties && !item->Expanded) insp->ToggleExpanded(row);
         }
     }
+    // The names and values of the rows as the inspector lists them now.
+    using TRowTexts = std::vector<std::pair<QString, QString>>;
+    TRowTexts RowTexts() const {
+        TRowTexts rows;
+        for (Integer i = 0; i < insp->RowCount(); ++i)
+            rows.emplace_back(QString::fromStdString(insp->RowName(i)), QString::fromStdString(insp->RowValue(i)));
+        return rows;
+    }
     std::unique_ptr<TvrReport> report;
     std::unique_ptr<TBenchDesigner> designer;
     TvrObjectInspector* insp = nullptr;
@@ -94,15 +105,8 @@
 }
 BENCHMARK(BM_Inspect200Memos)->Unit(benchmark::kMillisecond);
 
-// The anchor: the expanded object's names and values in a table widget, filled and grabbed.
-void BM_QTableWidgetAnchor(benchmark::State& state) {
-    TBenchInspector& b = Bench();
-    b.selection = {b.memos[0]};
-    b.insp->InspectList(&b.selection);
-    b.ExpandAll();
-    std::vector<std::pair<QString, QString>> rows;
-    for (Integer i = 0; i < b.insp->RowCount(); ++i)
-        rows.emplace_back(QString::fromStdString(b.insp->RowName(i)), QString::fromStdString(b.insp->RowValue(i)));
+// The work of both anchors: the names and values in a table widget, filled and grabbed.
+void RunTable(benchmark::State& state, const TBenchInspector::TRowTexts& rows) {
     for (auto _ : state) {
         QTableWidget table(static_cast<int>(rows.size()), 2);
         table.resize(260, 700);
@@ -115,6 +119,24 @@
     }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
+
+// The anchor of BM_InspectExpandedObject: the expanded object's rows.
+void BM_QTableWidgetAnchor(benchmark::State& state) {
+    TBenchInspector& b = Bench();
+    b.selection = {b.memos[0]};
+    b.insp->InspectList(&b.selection);
+    b.ExpandAll();
+    RunTable(state, b.RowTexts());
+}
 BENCHMARK(BM_QTableWidgetAnchor)->Unit(benchmark::kMillisecond);
 
+// The anchor of BM_Inspect200Memos: the rows of the whole selection, none expanded here.
+void BM_QTableWidget200Memos(benchmark::State& state) {
+    TBenchInspector& b = Bench();
+    b.selection = b.memos;
+    b.insp->InspectList(&b.selection);
+    RunTable(state, b.RowTexts());
+}
+BENCHMARK(BM_QTableWidget200Memos)->Unit(benchmark::kMillisecond);
+
 } // namespace
